The change password tests cover too little of what happens once a form passes the rules. The request body is compared for one plain pair of passwords, so a page that trimmed blanks or garbled quotes or non-ASCII text while sending would go unnoticed. No test shows a six-character password being sent, a stopped form going out after it is mended, or the page waiting while the panel holds its answer. An empty current password is tried only with the other fields empty too. Please cover these cases and keep the existing checks.

The page under test sends two secrets to the panel, and a wrong character in either one costs the user an account they can no longer sign in to. So the most valuable thing these tests can state is that the panel receives what was typed. At the moment that statement rests on one comparison, the body with "old secret" and "new secret" at the end of the refusal test. Both values are plain ASCII with a blank in the middle, so a page that altered the edges or the special characters would still satisfy it.

The rules table gets close to the question of blanks. Its case " " / "123456 " / "123456" expects "Two input passwords do not match", and the comment above it says that nothing is trimmed. That proves the comparison between the two new fields does not trim. It does not reach the sending side, because the form is stopped there. A page that compared the raw text and then trimmed it for the request would pass the whole table.

I therefore want a second table, for forms that the rules let through, with the request body as the expected result. The first pair is "o" and "123456", which pins the permitted side of the length rule: the present table shows "12345" refused as too short, and "123456" appears there only in forms that are stopped for another reason. With the new case, "123456" in both new fields leaves all three messages empty and arrives as new_password.

The second pair is " " and "12345 ". The new password has six characters only because its last one is a blank, so the case fails if either the length rule or the request trims. Today the input "12345" gives "Password length cannot be less than 6", and "12345 " is never tried. A third pair has blanks at both ends of both fields, so that a page trimming one side only is caught as well.

The remaining pairs are about encoding. One contains quotes, a backslash and braces, which have to be escaped in JSON; the other contains umlauts. The form is filled through QString::fromUtf8, so the same UTF-8 bytes can serve as input and as expectation. I write those bytes as hex escapes, so the test does not depend on how a compiler reads the source file, and I choose words in which the letter after an escape is not itself a hex digit. I leave out a short non-ASCII password, because whether the length rule counts characters or bytes is not something these tests establish.

Each pair gets a fresh page, since a taken change makes the page leave. The counters in the fixture live as long as the test, so the loop keeps its own running number and compares left, ended and the number of requests with it. That also pins one request per click: a page that sent twice would break the size check at the latest in the following round. I set the stand-in's answer again in every round, so the loop does not rely on a route surviving its first use.

The second gap is the way from a stopped form to a sent one. The existing rules test ends with the check that no request was made, and all of its forms are stopped. The new test first submits "", "12345", "12345" and expects the current-password and length messages, then fills in valid values on the same page. All three messages must be empty and exactly one request must exist, holding the mended values. If the stopped form had been sent as well, the count would be two.

The third gap is the time between the click and the answer. The test about the closed page already holds the answer and releases it later, but it destroys the page in between, so it says nothing about an open page. With the same hold, an open page should report submitting() as true, with no message, no ended session and no departure yet. After the release the usual outcome follows. This matters because ending the session before the panel has agreed would sign the user out even when the change is then refused.

I considered adding a second click during the hold and expecting one request. The page probably ignores it, but nothing here confirms that, and a test that pins a guess is worse than none. The same goes for a refusal that arrives after the page has closed: proving that nothing happens would need a wait for an event that never comes, which is either slow or unreliable.

The rules table also deserves a little more. An empty current password occurs only together with two other empty fields, so a page that complained about it only for a wholly empty form would pass. I add it with a valid new password, with a short one and with a mismatched confirmation. For "", "123456", "123457" the expected result is the current-password message, no message under the new field, and the mismatch message under the confirm field.

These rows go in after the first one and not at the end of the table. The screenshot change_password_rules is taken after the loop and therefore shows the last case. Keeping the blank case last means the picture still shows the same form as today.

With three more tests, the repeated pattern of filling the form and clicking becomes noise. Every current call of fill is followed directly by a click on the submit button, so one helper that does both replaces it. The place where the refused form is sent again without refilling must stay a bare click, because that is what shows the form was kept. The three separate message comparisons become one comparison of three strings in field order. No check is lost by this, since a failure prints both lists and the trace still names the case.

The stand-in's answers get helpers too: one for a change taken at once and one for a change that is held first. The refusal is used once, so it stays written out where it is. The expected body gets its own small function, so that the two key names old_password and new_password stand in one place. The test that goes through the route uses the same helpers, and its inputs and expectations are unchanged.

All of this stays inside the tests and calls only what they already call on the page and the stand-in. What I rely on beyond the present assertions is modest: the comment's promise that nothing is trimmed extends to the request, and submitting() is true while an answer is outstanding. The second follows from its name and from the existing wait for it to become false after a refusal. If either turned out to be untrue, the failure would point at a real fault in the page.

@@ -40,11 +40,25 @@
     page->show();
     return page;
   }
-  static void fill(ChangePasswordPage& page, const char* current, const char* next,
-                   const char* again) {
+  static void submit(ChangePasswordPage& page, const char* current, const char* next,
+                     const char* again) {
     page.currentField()->edit()->setText(QString::fromUtf8(current));
     page.newField()->edit()->setText(QString::fromUtf8(next));
     page.confirmField()->edit()->setText(QString::fromUtf8(again));
+    page.submitButton()->click();
+  }
+  // What stands under the current, the new and the confirm field, in that order.
+  static std::vector<std::string> messages(ChangePasswordPage& page) {
+    return {page.currentField()->message().toStdString(), page.newField()->message().toStdString(),
+            page.confirmField()->message().toStdString()};
+  }
+  static Json body(const char* current, const char* next) {
+    return Json{{"old_password", current}, {"new_password", next}};
+  }
+  // The panel takes the change: at once, or when the test releases the answer.
+  void take() { b.standIn->route(kChange, Json{{"json", {{"data", true}}}}); }
+  void hold() {
+    b.standIn->route(kChange, Json{{"hold", true}, {"json", {{"data", true}}}});
   }
 
   Bench b;
@@ -56,35 +70,99 @@
 TEST_F(ChangePassword, TheFormsRulesStopTheChangeBeforeAnythingIsSent) {
   struct Case {
     const char *current, *next, *again;
-    const char *currentMessage, *newMessage, *confirmMessage;
+    std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"", "", "", "Please input the current password", "Please input the new password",
-       "Confirm new password"},
-      {"old", "12345", "12345", "", "Password length cannot be less than 6", ""},
-      {"old", "123456", "123457", "", "", "Two input passwords do not match"},
+      {"", "", "",
+       {"Please input the current password", "Please input the new password",
+        "Confirm new password"}},
+      // An empty current password is named whatever the new ones are.
+      {"", "123456", "123456", {"Please input the current password", "", ""}},
+      {"", "12345", "12345",
+       {"Please input the current password", "Password length cannot be less than 6", ""}},
+      {"", "123456", "123457",
+       {"Please input the current password", "", "Two input passwords do not match"}},
+      {"old", "12345", "12345", {"", "Password length cannot be less than 6", ""}},
+      {"old", "123456", "123457", {"", "", "Two input passwords do not match"}},
       // Blanks are characters: nothing is trimmed.
-      {" ", "123456 ", "123456", "", "", "Two input passwords do not match"},
+      {" ", "123456 ", "123456", {"", "", "Two input passwords do not match"}},
   };
   auto page = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + "/" + c.next + "/" + c.again);
-    fill(*page, c.current, c.next, c.again);
-    page->submitButton()->click();
-    EXPECT_EQ(page->currentField()->message().toStdString(), c.currentMessage);
-    EXPECT_EQ(page->newField()->message().toStdString(), c.newMessage);
-    EXPECT_EQ(page->confirmField()->message().toStdString(), c.confirmMessage);
+    submit(*page, c.current, c.next, c.again);
+    EXPECT_EQ(messages(*page), c.messages);
     EXPECT_FALSE(page->submitting());
   }
   ui::testing::screenshot(*page, "change_password_rules");
   EXPECT_TRUE(b.standIn->requests(kChange).empty());
 }
 
+// A form that passes the rules reaches the panel as it was typed, one request for one click.
+TEST_F(ChangePassword, AnAllowedFormIsSentExactlyAsTyped) {
+  struct Case {
+    const char *current, *next;
+  };
+  const Case cases[] = {
+      // One character is enough for the current password, six are for the new one.
+      {"o", "123456"},
+      // Blanks count towards the six and are sent.
+      {" ", "12345 "},
+      {" old secret ", "  new secret  "},
+      // What JSON has to escape, and text beyond ASCII.
+      {"o\"l\\d", "{\"new\": [1]}"},
+      {"schl\xC3\xBCssel", "T\xC3\xBCrschl\xC3\xB6sser"},
+  };
+  int taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + "/" + c.next);
+    take();
+    auto page = open();
+    submit(*page, c.current, c.next, c.next);
+    EXPECT_EQ(messages(*page), std::vector<std::string>(3));
+    ++taken;
+    ASSERT_TRUE(waitFor([&] { return left == taken; }));
+    EXPECT_EQ(ended, taken);
+    const auto sent = b.standIn->requests(kChange);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(taken));
+    EXPECT_EQ(sent[sent.size() - 1]["body"], body(c.current, c.next));
+  }
+}
+
+TEST_F(ChangePassword, AFormTheRulesStoppedIsSentOnceItIsMended) {
+  take();
+  auto page = open();
+  submit(*page, "", "12345", "12345");
+  EXPECT_EQ(messages(*page),
+            (std::vector<std::string>{"Please input the current password",
+                                      "Password length cannot be less than 6", ""}));
+  submit(*page, "old secret", "new secret", "new secret");
+  EXPECT_EQ(messages(*page), std::vector<std::string>(3));
+  ASSERT_TRUE(waitFor([&] { return left == 1; }));
+  const auto sent = b.standIn->requests(kChange);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["body"], body("old secret", "new secret"));
+}
+
+// Until the panel answers, the page is submitting and the session is left alone.
+TEST_F(ChangePassword, TheOpenPageWaitsForThePanelsAnswer) {
+  hold();
+  auto page = open();
+  submit(*page, "old secret", "new secret", "new secret");
+  ASSERT_TRUE(waitFor([&] { return b.standIn->requests(kChange).size() == 1; }));
+  EXPECT_TRUE(page->submitting());
+  EXPECT_EQ(ended + left, 0);
+  EXPECT_TRUE(snacks.empty());
+  b.standIn->release(kChange);
+  ASSERT_TRUE(waitFor([&] { return left == 1; }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(snacks, std::vector<std::string>{"Password changed successfully, please log in again"});
+}
+
 TEST_F(ChangePassword, ATakenChangeEndsTheSessionAndARefusalKeepsTheForm) {
   b.standIn->route(kChange, Json{{"status", 400}, {"json", {{"message", "wrong password"}}}});
   auto page = open();
-  fill(*page, "old secret", "new secret", "new secret");
-  page->submitButton()->click();
+  submit(*page, "old secret", "new secret", "new secret");
   ASSERT_TRUE(waitFor([&] { return !snacks.empty(); }));
   EXPECT_EQ(snacks, std::vector<std::string>{"Failed to change password: wrong password"});
   EXPECT_TRUE(waitFor([&] { return !page->submitting(); }));
@@ -92,24 +170,22 @@
   EXPECT_EQ(ended + left, 0);
 
   snacks.clear();
-  b.standIn->route(kChange, Json{{"json", {{"data", true}}}});
+  take();
   page->submitButton()->click();
   ASSERT_TRUE(waitFor([&] { return left == 1; }));
   EXPECT_EQ(snacks, std::vector<std::string>{"Password changed successfully, please log in again"});
   EXPECT_EQ(ended, 1);
   const auto sent = b.standIn->requests(kChange);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1]["body"],
-            (Json{{"old_password", "old secret"}, {"new_password", "new secret"}}));
+  EXPECT_EQ(sent[1]["body"], body("old secret", "new secret"));
 }
 
 // The page closed while the panel took the change: the session still ends (else the silent
 // sign-in would keep the old password); no message and no route without the page.
 TEST_F(ChangePassword, AChangeTakenAfterThePageClosedStillEndsTheSession) {
-  b.standIn->route(kChange, Json{{"hold", true}, {"json", {{"data", true}}}});
-  auto page = open();
-  fill(*page, "old secret", "new secret", "new secret");
-  page->submitButton()->click();
+  hold();
+  auto page = open();
+  submit(*page, "old secret", "new secret", "new secret");
   ASSERT_TRUE(waitFor([&] { return b.standIn->requests(kChange).size() == 1; }));
   page.reset();
   b.standIn->release(kChange);
@@ -128,7 +204,7 @@
   Profile own;
   own.id = 7;
   b.c.set(providers::profilesProvider, std::vector<Profile>{own, service});
-  b.standIn->route(kChange, Json{{"json", {{"data", true}}}});
+  take();
   b.open("/login");
   b.nav->push("/change_password");
   auto* frame = b.page<controls::SheetFrame>();
@@ -151,8 +227,7 @@
   page->currentField()->edit()->setFocus();
   ASSERT_TRUE(waitFor([&] { return page->currentField()->focusEdge() == 1.0; }));
   EXPECT_TRUE(waitFor([&] { return page->newField()->focusEdge() == 0.0; }));
-  fill(*page, "old secret", "new secret", "new secret");
-  page->submitButton()->click();
+  submit(*page, "old secret", "new secret", "new secret");
   ASSERT_TRUE(b.routeIs("/login"));
   EXPECT_EQ(b.nav->snackText(), "Password changed successfully, please log in again");
   EXPECT_FALSE(b.services->client().getToken());
